byteSumsAvx2 only uses its vector arithmetic for whole 32-byte chunks. When an input is longer than 32 bytes and its length is not a multiple of 32, up to 31 leftover bytes are added one at a time, so a 63-byte input takes one vector step and then 31 scalar ones. Such inputs should have their leftover bytes summed with vector arithmetic too. Both sums must stay exactly as they are for every input, and nothing outside the input may be read.

The sums byteSumsAvx2 produces are correct today; the fault is in how it reaches them. The vector loop runs length / 32 times, and then a scalar loop starts at chunks * 32 and does a += data[i] and b += a for each remaining byte. Each of those additions depends on the previous one, so the leftover bytes form a serial chain of up to 31 steps. For an input of a few hundred bytes that chain is probably a noticeable share of the whole call.

The existing weights suggest a direct way out. They run 32..1 across a chunk, so if I load the 32 bytes that end exactly at the end of the input, the last rest bytes sit under the weights rest..1. Those are the factors that the scalar loop gives them in s2. The bytes before them in that load are already in the totals and must be cleared. The weights also identify them: a byte is still pending exactly when its weight is at most rest, which is a signed byte comparison of rest + 1 against weights. Since rest is at most 31, both operands stay within 1..32 and the signed comparison is safe.

The other part of s2 is the gain from earlier bytes. A whole chunk adds 32 times every earlier byte, whereas the leftover step must add only rest times their sum. I therefore cannot feed this step through earlier. Instead I reduce sum to a first, add rest * a to b, and only then add the pending bytes to a. The weighted part can still go into weighted, provided its total is added to b after this step. The multiply-and-widen expression is now needed in two places, so I put it in one small lambda that both use.

Take 33 bytes that are all 1. Today the vector loop leaves a = 32 and b = 528, and the scalar step makes them 33 and 561. In the new form b starts at 0 and gains 1 * 32, a becomes 33, and weighted totals 528 + 1, so b is again 561. With 63 bytes of 1, the present code needs 31 scalar steps to reach 63 and 2016. The new form adds 31 * 32 = 992 to b, and weighted totals 528 + 496 = 1024, which gives the same 2016 with one extra vector step.

An alternative is a 16-byte vector step followed by the scalar loop, but that needs a second set of weights and still leaves up to 15 bytes to the scalar loop. Copying the leftover bytes into a zeroed buffer would also work, at the price of a variable-length copy. The overlapping load needs neither. It does require at least 32 bytes of input, because otherwise data + length - 32 would point before the buffer, so I guard it with chunks > 0. Inputs shorter than that keep the scalar loop, and exact multiples of 32 skip both.

A test should compare both sums with a plain byte loop for every length from 0 to well past 64, using varied bytes as well as all 255, so that each value of rest is exercised. Placing the input in an exactly sized allocation under an address checker would also confirm that the load stays inside it. The declared contract of s1 and s2 modulo 2^32 is unchanged, because all the new scalar arithmetic on the sums is on std::uint32_t, so the caller that passes data, length, a and b gets what it gets now.

@@ -22,7 +22,10 @@
   const __m256i weights =
       _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i ones = _mm256_set1_epi16(1);
+  // Every byte times its weight, added up in 8 x 32 bits.
+  const auto weigh = [&weights](__m256i bytes) {
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+  };
   __m256i sum = _mm256_setzero_si256();      // bytes so far, 4 x 64 bits
   __m256i earlier = _mm256_setzero_si256();  // sum of `sum` before each chunk
   __m256i weighted = _mm256_setzero_si256();
@@ -31,8 +34,7 @@
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i * 32));
     earlier = _mm256_add_epi32(earlier, sum);
     sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
-    weighted =
-        _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    weighted = _mm256_add_epi32(weighted, weigh(bytes));
   }
   alignas(32) std::uint32_t lanes[8];
   const auto total = [&lanes](__m256i v) {
@@ -45,8 +47,27 @@
   // their low halves are exact modulo 2^32, which is all that is needed.
   const __m256i lowHalves = _mm256_set_epi32(0, -1, 0, -1, 0, -1, 0, -1);
   std::uint32_t a = total(_mm256_and_si256(sum, lowHalves));
-  std::uint32_t b = total(weighted) + 32 * total(_mm256_and_si256(earlier, lowHalves));
-  for (std::size_t i = chunks * 32; i < length; ++i) {
+  std::uint32_t b = 32 * total(_mm256_and_si256(earlier, lowHalves));
+  std::size_t done = chunks * 32;
+  const std::size_t rest = length - done;
+  if (chunks > 0 && rest > 0) {
+    // The last 32 bytes of the input end with the `rest` bytes still to add,
+    // which there meet the weights rest..1. The bytes in front of them are in
+    // the totals already and are cleared; s2 gains `rest` times every earlier
+    // byte instead of 32 times.
+    const __m256i pending =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(rest + 1)), weights);
+    const __m256i last =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + length - 32));
+    const __m256i bytes = _mm256_and_si256(last, pending);
+    b += static_cast<std::uint32_t>(rest) * a;
+    a += total(_mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    weighted = _mm256_add_epi32(weighted, weigh(bytes));
+    done = length;
+  }
+  b += total(weighted);
+  // Only an input shorter than one chunk still has bytes left here.
+  for (std::size_t i = done; i < length; ++i) {
     a += data[i];
     b += a;
   }
